The ScaledPicture tests check pixel values only once every tile has been made. After a partial make they check the made and complete flags, so wrong words in a finished area would go unnoticed. The window depends on that case, because it paints what it shows before a worker makes the rest. Please cover it: an area made alone must hold the same pixels as the fully shrunk picture, including at the edges and after the rest is made. When two threads ask for the same area at once, each must be able to read it correctly as soon as its call returns.

ScaledPicture exists so that part of a shrunk picture can be read before the rest exists. Its header says that only the areas made may be read, and that make also waits for tiles another thread is making. MakesTheTilesAskedFor exercises the first half of that contract, but it looks only at made and complete. After make on {300, 200, 310, 205} it confirms that the area is marked made and that the whole is not, and it never reads a word from pixels().

The pixel comparison in the threaded test comes late. It compares pixelsOf(picture) with expected after complete() is already true, so it describes the finished picture. If make marked a tile as made before its words were written, and the words arrived a moment later, that comparison could still succeed. A window painting in between would show garbage. The gap is therefore the state between the first make and the last tile.

pixelsOf cannot serve here, because it copies width times height words from the start of the buffer, and in an incomplete picture most of those may not be read. I need a helper that copies one PixelArea row by row. I give it a word pointer and a row width instead of a ScaledPicture, so the same function cuts the matching area out of the vector that shrinkPicture returns. Both sides of each comparison then use the same indexing. pixelsOf stays as it is for complete pictures.

For the existing area, the values are easy to follow. With rows of 600 words, row 200 starts at word 120000, so the helper copies words 120300 up to but not including 120310, and does the same for the next four rows, 50 words in all. Under the present lines, a tile written at the wrong position passes as long as its flag is set. Under the new lines, those 50 words must equal the same 50 words of shrinkPicture(*source, 600, 420). That expectation is sound because AreaShrink promises that a part made alone has the very pixels the whole would have there.

One small area in the middle says little about the borders, so a second test takes four more: the first pixel, the last pixel, a full row and a full column. The last pixel, {599, 419, 600, 420}, is word 251999 of 252000, where a tile cut short by the border or a wrong row stride would show. The row and the column run across the whole picture, so they cross whatever tile boundaries lie in their way. Each area gets a fresh ScaledPicture, since otherwise an earlier make could already have produced the tiles under test. After the comparison the test calls makeAll and compares the whole picture, which shows that making the rest does not disturb what was already there.

I do not assert in that test that the picture is still incomplete after make. The tile size is not part of the public interface, and a full row could cover every tile if the tiles were tall enough. The existing test already checks complete() for a small area, so nothing is lost by leaving it out.

The waiting promise needs its own case. Two threads ask for the same {200, 300, 1300, 700} of a 1500 by 1000 result, and each copies the area as soon as its own make returns. If a caller came back while the other thread was still writing a tile, its copy of 440000 words could differ from the expected ones. I considered reading inside the loops of the present threaded test, but the comparisons would slow one thread and change the overlap that test relies on. Its upward loop also asks for an area starting at row 950 with a height of 70, which ends below the picture and would need clamping before it could be read.

In the new test the second thread only stores its copy, and both comparisons happen after join, so the assertions stay on the main thread and the vector is never shared while it is being written. Five rounds with a fresh picture give the race several chances. A race test cannot prove that the waiting is right, but a correct implementation can never fail it. All of these checks follow from the documented behaviour, so they should hold for the program as it stands, and no existing check is removed or weakened.

@@ -25,6 +25,17 @@
     return {picture.pixels(), picture.pixels() + static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height())};
 }
 
+// The words of `area` alone, from rows of `width` words: the others may not be made yet.
+std::vector<uint32_t> pixelsIn(const uint32_t* words, int width, PixelArea area)
+{
+    std::vector<uint32_t> found;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = words + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        found.insert(found.end(), row + area.left, row + area.right);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(ScaledPicture, AsLargeAsItsPictureItIsThePictureItself)
@@ -39,14 +50,32 @@
 // Tiles are made where they are asked for, and only there.
 TEST(ScaledPicture, MakesTheTilesAskedFor)
 {
-    const ScaledPicture picture(gradient(1000, 700), 600, 420);
+    const auto source = gradient(1000, 700);
+    const std::vector<uint32_t> expected = shrinkPicture(*source, 600, 420).pixels;
+    const ScaledPicture picture(source, 600, 420);
     EXPECT_FALSE(picture.made({0, 0, 1, 1}));
     picture.make({300, 200, 310, 205});
     EXPECT_TRUE(picture.made({300, 200, 310, 205}));
+    EXPECT_EQ(pixelsIn(picture.pixels(), 600, {300, 200, 310, 205}), pixelsIn(expected.data(), 600, {300, 200, 310, 205}));
     EXPECT_FALSE(picture.made({0, 0, 600, 420}));
     EXPECT_FALSE(picture.complete());
     picture.makeAll();
     EXPECT_TRUE(picture.complete());
+}
+
+// An area read before the rest is made has the pixels of the whole, also at the picture's edges,
+// and making the rest leaves them as they are.
+TEST(ScaledPicture, AreasMadeAloneHaveThePixelsOfTheWhole)
+{
+    const auto source = gradient(1000, 700);
+    const std::vector<uint32_t> expected = shrinkPicture(*source, 600, 420).pixels;
+    for (const PixelArea area : {PixelArea{0, 0, 1, 1}, PixelArea{599, 419, 600, 420}, PixelArea{0, 210, 600, 211}, PixelArea{300, 0, 301, 420}}) {
+        const ScaledPicture picture(source, 600, 420);
+        picture.make(area);
+        EXPECT_EQ(pixelsIn(picture.pixels(), 600, area), pixelsIn(expected.data(), 600, area));
+        picture.makeAll();
+        EXPECT_EQ(pixelsOf(picture), expected);
+    }
 }
 
 // Two threads making overlapping areas at once (the window what it shows, the worker the rest):
@@ -71,3 +100,24 @@
         EXPECT_TRUE(watch.expired()) << "the source is still held";
     }
 }
+
+// Whichever thread makes a tile, both that asked for it can read it as soon as their make returns.
+TEST(ScaledPicture, ThreadsAskingForTheSameAreaBothReadItWhole)
+{
+    const auto source = gradient(2100, 1300);
+    const PixelArea area{200, 300, 1300, 700};
+    const std::vector<uint32_t> expected = pixelsIn(shrinkPicture(*source, 1500, 1000).pixels.data(), 1500, area);
+    for (int round = 0; round < 5; ++round) {
+        const ScaledPicture picture(source, 1500, 1000);
+        std::vector<uint32_t> theirs;
+        std::thread other([&] {
+            picture.make(area);
+            theirs = pixelsIn(picture.pixels(), 1500, area);
+        });
+        picture.make(area);
+        const std::vector<uint32_t> ours = pixelsIn(picture.pixels(), 1500, area);
+        other.join();
+        EXPECT_EQ(ours, expected);
+        EXPECT_EQ(theirs, expected);
+    }
+}
